When the HTTP session handed to ModelSourcesAdapter is destroyed, later endpoint tests silently go out through the shared session, which nobody chose for them. Such a test should end as canceled instead. An adapter constructed without a session should still use the shared one, which may now be created at construction.

The constructor stores `http` in `m_http`, a QPointer, exactly as it was passed. `fetch` then reads a null `m_http` as "use `OpenCodeHttp::shared()`". Two different situations produce that null: no session was given, or the given one has since been destroyed. By the time `fetch` runs, they cannot be told apart, so a test meant for a particular session moves to another one without notice. `ModelSourceStore::fetch` already has a rule for this: it holds its session weakly and ends the listing as canceled when the session is gone before or during it. The fallback in the adapter keeps that rule from applying to a session that was gone beforehand.

The constructor is the last point where a missing argument is still distinct from a dead session, so I choose the shared session there and let `fetch` pass `m_http` on unchanged. A flag recording whether a session was given would also work, but it needs another member in the class declaration, and `fetch` would still have to choose between the two sessions. Passing the null pointer on leaves the canceled result to the store.

Take an adapter built with session A, where A is destroyed and `fetch` is then called for a source at `http://127.0.0.1:9000/v1`. At present `m_http` is null, the conditional picks `&OpenCodeHttp::shared()`, and the request goes out there. With the change, the store receives a null QPointer and the listing ends as canceled. An adapter built with a null `http` uses the shared session in both versions.

The cost is that the shared session, which is made on first use, may now be created when the adapter is constructed rather than at the first endpoint test. The application object owns it, so that object has to exist by then, which is probably already the case in the start-up wiring. If the shared session itself goes away at shutdown, a late `fetch` is canceled too and does not call `shared()` again. A test should destroy the given session before calling `fetch`, then expect an error and no request on the shared session. The comment in `fetch` describes the old takeover, so it has to change as well.

@@ -45,8 +45,11 @@
 
 } // namespace
 
+// The shared session is chosen here and not in fetch(): only now can a session that was never given
+// be told from one that was destroyed since, as m_http reads null for both later on. This may create
+// the shared session, so the application object has to exist by now.
 ModelSourcesAdapter::ModelSourcesAdapter(ModelSourceStore &store, McpRegistry *mcp, OpenCodeHttp *http, QObject *parent)
-    : LocalModelSources(parent), m_store(store), m_mcp(mcp), m_http(http)
+    : LocalModelSources(parent), m_store(store), m_mcp(mcp), m_http(http ? http : &OpenCodeHttp::shared())
 {
     // The lambda's own name hides the signal's, hence this->.
     const auto changed = [this] { Q_EMIT this->changed(); };
@@ -87,9 +90,10 @@
 
 QCoro::Task<Result<QList<DiscoveredModel>>> ModelSourcesAdapter::fetch(ModelSource source)
 {
-    // m_http is a QPointer, so it turns null when the session given at construction is destroyed,
-    // and the shared session takes over as if none had been given.
-    return ModelSourceStore::fetch(std::move(source), m_http ? m_http.data() : &OpenCodeHttp::shared());
+    // m_http is a QPointer, so it turns null when the session chosen at construction is destroyed.
+    // It is passed on even then: the store ends a listing whose session is gone as canceled, and no
+    // other session takes over a test that was not meant for it.
+    return ModelSourceStore::fetch(std::move(source), m_http);
 }
 
 } // namespace kestrel
